The property tests leave gaps around values without a usable type. FreshTypedAndCombinedResets never queries a property that is still fresh. For an unregistered type, just the leaf query on a plain value is checked, not the array, null-pointer and item-count queries, and not arrays or pointers of such a type. Assigning one property to another and resetting a property are not exercised here either. Please cover these cases, including which outputs are written when a query fails. Tree decomposition rests on these answers, so a regression should show up in the property tests. Existing checks must stay.

The test named FreshTypedAndCombinedResets does not test the fresh part of its name. It constructs `property`, and the first thing that happens to it is `kstd_persistentProperty_resetInfoAndValue_int` with the name Width and the value 5. By the time `kindsOf` runs, the value already has a registered core type. The state straight after construction, with a null name and a value without a type, passes by unobserved.

`kindsOf` cannot fill that gap, because it expects the code 0 from all four queries. The property header states a different contract for a value without a type: each query fails with 0x80004100, which the test support calls `Empty`. `kstd_persistentProperty_getIsLeaf` then writes nothing, while the other three queries write 0 first. I want a separate helper for this state instead of a `kindsOf` that takes an expected code, since the difference in what gets written is exactly what needs pinning, and a shared tuple would blur it.

The helper starts `isLeaf`, `leaf` and `isArray` at 7, so an untouched output can be told apart from a written 0. For a fresh property it expects the pair from the leaf query to remain (7, 7), and `isArray` to become 0. The last two queries go through `outOf`, which starts its output at 77, so a result of 0 there also proves a write. The array query gets a null pointer for its kind, because the header makes that output optional. The helper also checks the rest of the constructed state, namely a null name, which `nameOf` renders as "(null)", and the data access 2.

The second gap concerns unregistered types. Today the plain value of PropTestNoSuchType is asked one question, whether it is a leaf, and the answer is `C8` with both outputs still 7. The header says that only this query needs a registered type, and only for derivations other than arrays and pointers. The same plain value should therefore answer the array query with 0 and `kstd_persistentArrayKind_none`, the null-pointer query with 0 and the item count with 0, all with success. I ask those three queries right after the existing failure, so the contrast between them is easy to read.

Arrays and pointers of the unregistered name are the more interesting inputs. The existing array case uses doubles, a registered core type, and gives `kstd_persistentArrayKind_coreItems`. An empty array of PropTestNoSuchType should still be an empty-array leaf, but with `kstd_persistentArrayKind_otherItems`. A pointer of that name without an object should be a null-pointer leaf, with the null flag 1 and no items. An implementation that looked up the registration before the derivation would fail both cases with `C8`, and the present checks would not notice.

To build these values I set a `Type` with `kstd_persistentType_resetTypeNameAndDerivation` and hand it to `kstd_persistentVariant_resetType`. The test already changes `property->value` directly for the plain case, so this follows its approach. `kstd_persistentTypeGetType` serves the registered types elsewhere in this test, but I would have to check how it treats an unknown name, whereas the reset function is documented to give a fresh unregistered record.

The fresh state is also the state that a reset must return to, so the helper serves a second time in a new test. There a source property named Depth holds the integer 5 and is assigned to another property. The copy must have the name, the same kinds and the stored 5, because the descriptor and the value are copied in separate steps. Resetting the source must then bring back the whole constructed state, and the copy must keep its name and its 5. Reading `value.value.int64` is enough here, since the variant stores signed integers in place as 64-bit values.

All of these expectations come from the documented behaviour of the property, type and variant functions, so the library itself needs no change. I leave the existing checks as they are and add the new ones beside them.

@@ -21,9 +21,24 @@
     return k;
 }
 
+// The constructed state: no name, data access 2 and a value without a type.
+// Every query of the value fails; the leaf query writes nothing, the others 0.
+void expectConstructedState(const kstd_persistentProperty* property) {
+    EXPECT_EQ(nameOf(*property), u"(null)");
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentProperty_getDataAccess, property), 2u);
+    uint32_t isLeaf = 7, leaf = 7, isArray = 7;
+    EXPECT_EQ(kstd_persistentProperty_getIsLeaf(property, &isLeaf, &leaf), Empty);
+    EXPECT_EQ(std::make_pair(isLeaf, leaf), std::make_pair(7u, 7u));
+    EXPECT_EQ(kstd_persistentProperty_getIsArray(property, &isArray, nullptr), Empty);
+    EXPECT_EQ(isArray, 0u);
+    EXPECT_EQ(outOf<uint32_t>(Empty, kstd_persistentProperty_getIsNullPointer, property), 0u);
+    EXPECT_EQ(outOf<int64_t>(Empty, kstd_persistentProperty_getNumItemsIfArray, property), 0);
+}
+
 TEST(Property, FreshTypedAndCombinedResets) {
     Property property, declared;
     Variant value;
+    expectConstructedState(property);
     ASSERT_EQ(kstd_persistentProperty_resetInfoAndValue_int(property, u"Width", 0, 5), 0);
     EXPECT_EQ(kindsOf(property), (Kinds{1, kstd_persistentLeafKind_coreValue, 0, kstd_persistentArrayKind_none, 0, 0}));
 
@@ -59,11 +74,43 @@
     EXPECT_EQ(kindsOf(property),
               (Kinds{1, kstd_persistentLeafKind_emptyArray, 1, kstd_persistentArrayKind_coreItems, 0, 0}));
 
+    // Arrays and pointers have their kinds without a registered type.
+    Type unknown;
+    ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(unknown, u"PropTestNoSuchType",
+                                                             kstd_persistentTypeDerivation_array), 0);
+    ASSERT_EQ(kstd_persistentVariant_resetType(&property->value, unknown), 0);
+    EXPECT_EQ(kindsOf(property),
+              (Kinds{1, kstd_persistentLeafKind_emptyArray, 1, kstd_persistentArrayKind_otherItems, 0, 0}));
+    ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(unknown, u"PropTestNoSuchType",
+                                                             kstd_persistentTypeDerivation_pointer), 0);
+    ASSERT_EQ(kstd_persistentVariant_resetType(&property->value, unknown), 0);
+    EXPECT_EQ(kindsOf(property), (Kinds{1, kstd_persistentLeafKind_nullPointer, 0, kstd_persistentArrayKind_none, 1, 0}));
+
     // A plain value of an unregistered type: nothing is written.
     ASSERT_EQ(kstd_persistentVariant_resetTypeName(&property->value, u"PropTestNoSuchType"), 0);
     uint32_t flag = 7, leaf = 7;
     EXPECT_EQ(kstd_persistentProperty_getIsLeaf(property, &flag, &leaf), C8);
     EXPECT_EQ(std::make_pair(flag, leaf), std::make_pair(7u, 7u));
+
+    // The other queries look at its derivation alone and succeed.
+    uint32_t isArray = 7, array = 7;
+    EXPECT_EQ(kstd_persistentProperty_getIsArray(property, &isArray, &array), 0);
+    EXPECT_EQ(std::make_pair(isArray, array), std::make_pair(0u, kstd_persistentArrayKind_none));
+    EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentProperty_getIsNullPointer, property), 0u);
+    EXPECT_EQ(outOf<int64_t>(0, kstd_persistentProperty_getNumItemsIfArray, property), 0);
+}
+
+TEST(Property, AssignCopiesBothPartsAndResetEmptiesThem) {
+    Property source, copy;
+    ASSERT_EQ(kstd_persistentProperty_resetInfoAndValue_int(source, u"Depth", 0, 5), 0);
+    ASSERT_EQ(kstd_persistentProperty_assign(copy, source), 0);
+    EXPECT_EQ(kindsOf(copy), kindsOf(source));
+
+    // The copy keeps its name and value when the source is reset.
+    ASSERT_EQ(kstd_persistentProperty_reset(source), 0);
+    expectConstructedState(source);
+    EXPECT_EQ(nameOf(copy.v), u"Depth");
+    EXPECT_EQ(copy->value.value.int64, 5);
 }
 
 }  // namespace
